Leaving a match and loading the shell both wait for server replies, and neither checks afterwards whether the app has gone somewhere else in the meantime. If the app is unloaded to the sign-in page during those requests, a late reply still stores its records and starts a shell load. A late ordinary failure shows an error and sends the app to the error page. Work overtaken during these requests, or while the shell's error dialog is open, should stop quietly and store no records. A further ordinary error on the error page, which moves nothing, must not count as a departure.

The class already has a way to notice that the app has gone elsewhere: sceneChanges moves on at every transition, every match leaving and every unload, and a routine that finds it changed after a wait has been overtaken. UnloadGameAsync raises that count before its first wait so that a pending GoToGame can notice. It does not keep the new value, though, so it cannot tell whether it has been overtaken itself.

The first wait that matters is the user fetch in UnloadGameAsync. It runs in the Global scope, so it probably outlives the scene it was started from. When the reply arrives, StateData::SetLastUser(user) runs unconditionally, and the code goes on to the summary and the shell. When the fetch fails without being fatal, UnloadApplication is called with true and the failure, again without asking where the app is by then.

The second wait is in LoadShellAsync, which awaits four requests. If they all succeed, it writes the tower, app, user and charity records and loads the shell's scene. If one fails with an ordinary error, it shows a dialog and then unloads the app. The only exception made is for a fatal failure, which has already unloaded the app in the request pipeline.

Take a leave that raises the count from 6 to 7 and is waiting for the user. Another request finds that the login has expired, and UnloadApplication raises the count to 8 on its way to the sign-in page. The user reply then arrives. Today the old user is stored and the shell load follows, so the app may be pulled away from sign-in. With the value 7 kept in leaving, the comparison with 8 fails, the user is not stored and the routine ends before the summary.

The shell load has a subtler case. The requests are awaited in order, with user before charity, and firstFailure keeps the first failure in that order. Suppose user fails with an ordinary error and charity fails fatally. The flag fatal is then read from user's failure and stays false, although charity's failure has unloaded the app. Today this leads to a second dialog and a second unload, this time to the error page. If the count was 7 when the requests started, charity's unload makes it at least 8, and the new comparison ends the load with false.

I use the existing count instead of a flag such as "a leave is running". A flag would make a second UnloadGame join the first, and that goes wrong when the first has itself been overtaken: it gives up, and the call that joined it is lost. With the count, the latest departure wins and each older routine withdraws. This also needs no new member in the class declaration, and it is the same test that the hand-over of a match uses.

Two calls to UnloadGame close together therefore resolve cleanly when the second arrives during the first one's user fetch. The first sees that the count has moved and stops, and the second carries on with its own fetch. The price is that the second call's transition object decides what follows. The game loader passes nullptr, so a summary carried by an earlier, overtaken leave is not shown. I accept that, because the later request is the more recent statement of what should happen.

I put the checks before a scene load starts, not after one has completed. While a routine is only waiting for the server, it does not stand in the way of another departure. Once its scene load is running, a competing load is probably refused, since the class works with one load at a time. Dropping a finished load at that point could leave the app with no destination at all. So a load that has begun still runs to its transition, as it does now.

In LoadShellAsync the snapshot has to be taken before the requests are started, because one of them can unload the app while the others are still being awaited. On the success path the comparison comes before the first record is written. That matters because an unload may have cleared the app data by then, and late records would bring back the previous user's state. The method returns false, which already tells its caller not to transition.

On the failure path I keep the error line in the log and the fatal check as they are, and compare the count after them. A failure that arrives too late is still worth a log line, but not a dialog on top of a page it has nothing to do with. ShowError is awaited too, and a dialog can stay open for a long time, so the count is compared once more before UnloadApplication is called. Without that second comparison the same problem would return through the dialog.

These checks give the count more weight, which exposes a flaw in UnloadApplication. It raises sceneChanges first and only later finds that an ordinary error on the error page has nowhere to go, returning true without moving anything. If the shell were being loaded from the error page at that moment, the shell load would see 8 instead of 7 and give up, although no departure had taken place. The user would then stay on the error page for no reason.

I therefore test for that case before the count is raised. The condition stays the same: the call is error driven, the error is not LoginRequired and currentNavLocation is ErrorPage. It still returns true, and it still records nothing, so the failure recorded earlier remains. An expired login on the error page still raises the count and leads to the sign-in page. The one thing a caller could notice is that SceneChanges() no longer moves for a call that does nothing.

One limit remains. If an unload overtakes a leave and then cannot load its own page, the leave has already withdrawn and the match stays on screen. UnloadApplication returns false when its target cannot be loaded, so that failure is reported where it happens. Letting the overtaken leave continue just in case would bring back the race in the ordinary situation, and the ordinary situation is the one to protect.

Tests should hold back the user reply, unload the app to sign-in, release the reply, and check that the location is still SignUpOrLogIn and that LastUser() was not replaced. A second test should do the same with the shell's four replies and expect false. A third should let user fail normally and charity fatally and expect no second dialog. A fourth should report an Unknown error on the error page and check that the call returns true with SceneChanges() unchanged. A plain leave with nothing in between must still end in the shell.

@@ -171,8 +171,10 @@
 Engine::Task<void> Navigator::UnloadGameAsync(std::shared_ptr<StateTransitionData> transition) {
     using Games::Common::GameExitTransitionData;
     // Raised before the first co_await, so that a GoToGame still in its 200 ms wait sees that the
-    // match has left and skips its hand-over.
-    ++sceneChanges;
+    // match has left and skips its hand-over. The new value is kept as well: when the count has
+    // moved on after the user fetch below, the app has departed meanwhile or a later call is
+    // leaving the match, and this call has nothing left to do.
+    const std::uint64_t leaving = ++sceneChanges;
     StateData::ActiveGameData.reset();
     // A match entered from the test scene goes back there, and no further.
     if (prevNavLocation == NavLocations::TestGameScene) {
@@ -194,7 +196,9 @@
                                     Networking::NWUserProjection::standard),
                                 "UnloadGame", __FILE__, __LINE__),
             Services::TaskScope::Global);
-        StateData::SetLastUser(user);
+        // A user who arrives after the app has departed is not stored: an unload may have cleared
+        // the records by then, and a later call fetches the user itself.
+        if (sceneChanges == leaving) StateData::SetLastUser(user);
     } catch (const Engine::OperationCanceledException&) {
         throw;
     } catch (...) {
@@ -215,12 +219,20 @@
             Log().Error("Leaving the game: the user could not be fetched: ", e);
         } catch (...) {
         }
-        // A fatal failure has unloaded the app on its way here already.
-        if (!fatal) {
+        // A fatal failure has unloaded the app on its way here already. Any other failure unloads
+        // it only when nothing else has moved it: the error page must not replace a sign-in page
+        // that came up during the fetch.
+        if (!fatal && sceneChanges == leaving) {
             co_await UnloadApplication(
                 status == 0 ? ApplicationError::NetworkConnectionUnavailable : ApplicationError::Unknown,
                 true, failure);
         }
+        co_return;
+    }
+    // Say this call raised the count to 7. If it is 8 by now, an unload or a second call has taken
+    // over, and a summary or a shell load started here would work against it.
+    if (sceneChanges != leaving) {
+        Log().Info("The app has moved on while the match was being left; the shell is not loaded");
         co_return;
     }
     // Null when there is no transition or it is of another type; the summary is then skipped and
@@ -441,9 +453,13 @@
 
 // Fetches the four records together, stores them and loads the shell's scene. The caller must not
 // transition after a false: on a failed request the move away from the current scene is made by
-// UnloadApplication.
+// UnloadApplication. False also comes back when the app has departed during the requests or the
+// error dialog; the move is then the business of whoever made it depart, and no record is stored.
 Engine::Task<bool> Navigator::LoadShellAsync() {
     using namespace Networking::Requests;
+    // Taken before the requests start, since one that fails fatally unloads the app while the
+    // others are still being awaited.
+    const std::uint64_t asked = sceneChanges;
     auto api = Services::ServiceLocator::Get<Networking::INetworkApi>();
     if (!api) throw std::logic_error("Navigator: no request pipeline is bound");
     const char* file = __FILE__;
@@ -474,8 +490,13 @@
     co_await settle(user);
     co_await settle(charity);
     // The results are stored when the four have succeeded, so a failed load does not leave new
-    // records mixed with old ones.
+    // records mixed with old ones. They are dropped when the app has departed meanwhile: an unload
+    // may have cleared the old records, and late ones would bring the previous user back.
     if (!firstFailure) {
+        if (sceneChanges != asked) {
+            Log().Info("The app has moved on while the shell's data was fetched; the shell is not loaded");
+            co_return false;
+        }
         StateData::SetTowerData(tower.Result());
         StateData::AppData = app.Result();
         StateData::SetLastUser(user.Result());
@@ -492,9 +513,18 @@
     // A fatal failure (the sign-in refused, say) has been told and has
     // unloaded the app in the request pipeline already.
     if (fatal) co_return false;
+    // The failure kept is the first in awaiting order, so it can be an ordinary one although a
+    // later run failed fatally and unloaded the app. Neither that departure nor any other is
+    // followed by a second dialog and a second unload.
+    if (sceneChanges != asked) {
+        Log().Info("The app has moved on while the shell's data was fetched; the failure is not shown");
+        co_return false;
+    }
     if (auto dialogs = Services::ServiceLocator::Get<Views::DialogManager>()) {
         co_await dialogs->ShowError(firstFailure, std::string("loading into the shell!"));
     }
+    // The dialog can stay open for long, and the app can depart behind it.
+    if (sceneChanges != asked) co_return false;
     co_await UnloadApplication(ApplicationError::Unknown, true, firstFailure);
     co_return false;
 }
@@ -607,6 +637,13 @@
     struct EndsTheUnload {
         ~EndsTheUnload() { unloadRunning = false; }
     } endsTheUnload;
+    // A further error on the error page leaves the app where it is. It records nothing, so the
+    // failure already recorded remains, and it does not count as a departure: a shell load started
+    // from the error page would otherwise take itself for overtaken and give up.
+    if (wasErrorDriven && error != ApplicationError::LoginRequired &&
+        currentNavLocation == NavLocations::ErrorPage) {
+        co_return true;
+    }
     // Raised before the dialog and the load are awaited, so that a coroutine holding a snapshot
     // notices the departure from here on.
     ++sceneChanges;
@@ -619,9 +656,6 @@
             }
             target = NavLocations::SignUpOrLogIn;
         } else {
-            // A further error on the error page records nothing, so the failure already recorded
-            // remains.
-            if (currentNavLocation == NavLocations::ErrorPage) co_return true;
             StateData::RecordException(e);
             StateData::ApplicationError = error;
             target = NavLocations::ErrorPage;
